The tests for the two band level texts leave parts of their contract open. For the master section, they do not show that valid bands are enough without level and loudness, that stored snapshots never replace the live master, or that no heading appears when the tolerance store has no verdicts. For the beginner line, they suggest that any average at -190 suppresses it, although the Sub average decides. Please cover these cases, the printing of very low levels, and where the line lands in less tidy answers, so that a regression there is noticed.

The two functions under test put text in front of a model or a user, so the risk lies in a section that appears without data or a line that lands in the wrong place. The present cases establish the main path of each function. What they leave open are the conditions around that path, and for several of those conditions a wrong implementation would still satisfy every present expectation.

For `buildMasterBandBalanceVerdicts`, the present test sets `ValidLevel | ValidLoudness`, expects an empty text, then adds `ValidBands` and expects the full section. An implementation that demanded all three bits would pass both steps. The header comment says that the text is empty when the master has no valid bands, so `ValidBands` alone has to be enough. I pin that by keeping the section produced with three bits, setting the mask to `ValidBands` only, and expecting the same string. Comparing against the earlier result avoids a second copy of the long golden text, which the preceding expectation already checks in full.

The header also says that the section is empty when the store answers nothing, and no present case exercises that. `EchoPromptTolerances` cannot help, because its `bandBalanceVerdictsBlock` always returns a marker and the struct is `final`. It could gain a switch like the ones it has for its other blocks, but that header serves other prompt tests too, and this need is local. I therefore want a small `PromptTolerances` implementation in the anonymous namespace that returns empty results, and the fallback for a threshold. With valid bands and that store, the expected result is an empty string, so a heading followed by instructions about verdicts that do not exist would fail.

The live master is the third condition. `FakeProcessorReads` can hold a Mastering snapshot and a Full Mix snapshot beside its live analysis, and a fallback to one of them would be a plausible mistake when the live bands are invalid. I copy the master with valid bands into both snapshots, clear the live mask and expect an empty text. The section speaks about the live master bus, so verdicts made from an older capture would be misleading even if their numbers were valid.

On the beginner side, the comment above `nothingStored` says that one average at -190 is enough to leave the line out. The case itself only changes index 0, and the header names the first average as the deciding one. The comment thus claims more than the code promises, and the expectations do not settle it. A guard that looked at all seven averages would return the answer unchanged for `nothingStored` and for `noLevels`, exactly as the correct guard does.

One input separates the two guards: averages of -189.5 for Sub and -200 for the other six bands. The present lines never try it. In the new case, the answer "Spectral Balance\n" has to gain a line that starts with "Band levels: Sub: avg -189.5", while a guard over all averages would return the bare heading. The value -189.5 also sits close above the limit, so a guard with a noticeably higher limit, such as -100, would fail here even though it handles -190 and -200 as expected today.

I pass -200 for every peak in that same case. This needs a third parameter on the `inserted` helper, because it always hands over the file's own `peaks` at present. Giving the parameter the default `peaks` keeps the other calls as they are. The helper's comment states that the peaks are the same in each case, which would no longer be true, so it has to say instead that the peaks never decide whether the line appears. The expected text is written out in full, in keeping with the other golden strings, so a special form for very low levels would show up as well.

The position of the line deserves more than the tidy answers used now. The header places it after the first line feed that follows the first "SPECTRAL BAL", and finished answers probably vary in how they format that heading. For "[Spectral Balance]\r\nToo much mud.\r\n" the line belongs after the "\r\n" pair, which leaves the carriage return with the heading. When the heading's text continues on its line, the levels go after that whole line. When a blank line follows the heading, they go above the blank line.

Text outside ASCII matters for another reason. The heading search ignores ASCII case, and the insertion point is an index into the text. If one of these counted bytes and the other characters, an accented letter or a dash before the heading would shift the line into the wrong place. The present answers are pure ASCII and cannot reveal that. I write the bytes as hex escapes so that the case does not depend on the source encoding, and I follow each escape sequence with a space so that no letter is read as another hex digit.

These position cases fit a table in which each entry holds the text up to the heading's line feed and the text after it. The input is the two parts joined, and the expectation is the same two parts with `bandLine` between them. That makes the intended position visible in each entry and rules out a typing slip between input and expectation. It follows the form of the `unchanged` table, including the reason that is printed on failure.

Two more entries belong in `unchanged` itself. An answer that has "Band levels:" above its heading must stay as it is, because the header looks for that text anywhere in the answer and not just below the heading. An answer with "Spectral" and "Balance" on separate lines has no heading at all. Finally, the opening comment says that the second text learns from the stored values whether its levels can be used. I narrow that to the Sub average and mention the store without verdicts, so the description agrees with what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks two texts made from seven band levels: a section of balance verdicts for the master, and
  * a line of average and peak levels put into a finished answer. Each is left out when its levels
- * cannot be used, which the first learns from validity bits and the second from the stored values.
+ * cannot be used, which the first learns from validity bits and the second from the stored Sub
+ * average. The first is also left out when the tolerance store has no verdicts to frame.
  * The strings are compared in full, so rounding and line breaks count too.
  */
 #include "prompts/BandLevelTexts.h"
@@ -20,6 +21,20 @@
 
 namespace
 {
+    /** A tolerance store that has nothing to say about any genre. */
+    struct SilentTolerances final : PromptTolerances
+    {
+        juce::String stemTypeFor (const juce::String&) const override { return {}; }
+        tonvo::evidence::MetricTolerance metricTolerance (const juce::String&, const juce::String&, const juce::String&) const override { return {}; }
+        tonvo::evidence::BandTolerances bandTolerances (const juce::String&, const juce::String&) const override { return {}; }
+        tonvo::evidence::ToleranceRange stemHierarchyRange (const juce::String&, const juce::String&) const override { return {}; }
+        juce::String describeMetricRange (const juce::String&, const juce::String&, const juce::String&, double, int) const override { return {}; }
+        juce::String bandBalanceVerdictsBlock (const juce::String&, const std::array<float, 7>&, float, const juce::String&) const override { return {}; }
+        juce::String masterToleranceBlock (const juce::String&) const override { return {}; }
+        juce::String mixingRulesBlock (const juce::String&) const override { return {}; }
+        float antiPatternThreshold (const juce::String&, float fallback) const override { return fallback; }
+    };
+
     constexpr std::array<float, tonvo::analyzer::NamedBands::numBands> noLevels { -200.0f, -200.0f, -200.0f, -200.0f, -200.0f, -200.0f, -200.0f };
 
     const std::array<float, tonvo::analyzer::NamedBands::numBands> averages { -18.0f, -20.25f, -22.0f, -24.0f, -26.0f, -28.0f, -30.0f };
@@ -32,11 +47,11 @@
         "dBFS; Mid: avg -24.0, peak -16.0 dBFS; Presence: avg -26.0, peak -18.0 dBFS; Harsh: avg -28.0, peak -20.0 "
         "dBFS; Air: avg -30.0, peak -22.5 dBFS.\n";
 
-    std::string inserted (const std::string& answer, const std::array<float, tonvo::analyzer::NamedBands::numBands>& levels = averages)
+    std::string inserted (const std::string& answer, const std::array<float, tonvo::analyzer::NamedBands::numBands>& levels = averages,
+                          const std::array<float, tonvo::analyzer::NamedBands::numBands>& peakLevels = peaks)
     {
-        // The peaks are the same in each case, so what decides whether the line appears is the
-        // answer and the averages.
-        return insertBeginnerBandLevels (juce::String::fromUTF8 (answer.data(), (int) answer.size()), levels, peaks)
+        // The peaks never decide whether the line appears: that is up to the answer and the averages.
+        return insertBeginnerBandLevels (juce::String::fromUTF8 (answer.data(), (int) answer.size()), levels, peakLevels)
             .toStdString();
     }
 }
@@ -65,6 +80,24 @@
                "'flagged as', and never explain the labelling system or its dB thresholds. Translate each "
                "non-Healthy verdict into natural engineer language: name the band, the direction (too much / too "
                "little), roughly how far off it is, what it does to the sound, and what to do about it.\n\n");
+
+    // The bands' bit is enough by itself: the section does not change without level and loudness.
+    const auto withThreeBits = buildMasterBandBalanceVerdicts ("Techno", reads, tolerances).toStdString();
+    reads.master.validityMask = ValidBands;
+    EXPECT_EQ (buildMasterBandBalanceVerdicts ("Techno", reads, tolerances).toStdString(), withThreeBits);
+}
+
+TEST (MasterBandVerdicts, NeedAnAnswerOfTheStoreAndTheLiveMaster)
+{
+    FakeProcessorReads reads;
+    reads.master.validityMask = ValidBands;
+    EXPECT_EQ (buildMasterBandBalanceVerdicts ("Techno", reads, SilentTolerances()), "") << "no heading without verdicts";
+
+    // Stored snapshots with valid bands do not stand in for a live master without them.
+    reads.mastering = reads.master;
+    reads.fullMix = reads.master;
+    reads.master.validityMask = 0;
+    EXPECT_EQ (buildMasterBandBalanceVerdicts ("Techno", reads, EchoPromptTolerances()), "") << "only the live master counts";
 }
 
 TEST (BeginnerBandLevels, GoRightUnderTheSpectralBalanceHeadingOnce)
@@ -85,6 +118,8 @@
         { "Intro.\n[Spectral Balance]", "the heading is the last line, no line feed after it" },
         { "No heading here.\n", "no spectral balance heading" },
         { "SPECTRAL BAL\nband levels: lower case is not the line\nBand levels: x\n", "already has the line" },
+        { "Band levels: see below.\n[Spectral Balance]\nMud.\n", "already has the line, above the heading" },
+        { "Spectral\nBalance\nMud.\n", "the two words are on separate lines" },
     };
 
     for (const auto& c : unchanged)
@@ -92,10 +127,35 @@
 
     EXPECT_EQ (inserted ("spectral bal\n"), "spectral bal\n" + bandLine) << "any ASCII case";
 
-    // One average at -190 is enough to leave the line out, although the other six and the peaks
-    // are usable.
+    // The Sub average decides alone: at -190 it leaves the line out, although the other six and
+    // the peaks are usable.
     auto nothingStored = averages;
     nothingStored[0] = -190.0f;
     EXPECT_EQ (inserted (answer, nothingStored), answer);
     EXPECT_EQ (inserted (answer, noLevels), answer);
+
+    // Just above -190 it lets the line in, and the other levels are printed however low they are.
+    auto onlySub = noLevels;
+    onlySub[0] = -189.5f;
+    EXPECT_EQ (inserted ("Spectral Balance\n", onlySub, noLevels),
+               "Spectral Balance\n"
+               "Band levels: Sub: avg -189.5, peak -200.0 dBFS; Mud: avg -200.0, peak -200.0 dBFS; "
+               "Box: avg -200.0, peak -200.0 dBFS; Mid: avg -200.0, peak -200.0 dBFS; "
+               "Presence: avg -200.0, peak -200.0 dBFS; Harsh: avg -200.0, peak -200.0 dBFS; "
+               "Air: avg -200.0, peak -200.0 dBFS.\n");
 }
+
+TEST (BeginnerBandLevels, FollowTheLineFeedOfTheHeadingsLine)
+{
+    struct Case { std::string upToLineFeed; std::string rest; const char* why; };
+
+    const Case cases[] {
+        { "[Spectral Balance]\r\n", "Too much mud.\r\n", "the carriage return stays with the heading" },
+        { "2. Spectral balance: too much mud\n", "Cut 250 Hz.\n", "the heading's line goes on after it" },
+        { "[Spectral Balance]\n", "\nToo much mud.\n", "above a blank line" },
+        { "Caf\xc3\xa9 mix \xe2\x80\x94 notes\n[Spectral Balance]\n", "Mud.\n", "characters of several bytes before the heading" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (inserted (c.upToLineFeed + c.rest), c.upToLineFeed + bandLine + c.rest) << c.why;
+}
